The hand-off tests never send a digest through the files. The toolbox update record can carry the staged file's SHA-256, and the agent operation record the expected hash of the cached executable. Both could get lost between writer and reader without a test failing. Please cover them: a digest that is passed arrives unchanged, at both stages for the update, and a replaced record leaves no old digest behind. An update without a digest has no such key, and a digest of the wrong type is refused. An agent record with every field set should also survive the trip.

The elevated helper learns an operation's parameters from the pending files, so a field that vanishes on the way is a field the helper never sees. Two of those fields are digests. The update record has SHA256, which the elevated apply compares with its own copy of the staged file, and the agent operation record has AgentHash, the expected SHA-512 of the cached executable. The header documents both, and the tests should hold the program to that.

On the update side, the present calls stop at the parent process id. Both the call with `true, 5` and the call with `false, 5` leave out the last parameter of WritePendingToolboxUpdate, which defaults to an empty view. So the digest is empty on the way in and empty on the way out, and a writer that ignored the parameter would look exactly like one that honours it.

The two-stage test is weaker still, because it asks only whether each reader returned something. Take the present call with "C:\\s.exe", "C:\\t", "1.2.0", false and 5. If the first-stage reader lost the version, it would return a record with an empty Version, has_value() would still be true, and the test would pass. The second stage has the same blind spot.

I therefore build the expected record once in that test, with a 64-digit SHA256, pass its members to the writer, and compare the result of both readers with it. With the new lines, a reader that lost the digest yields an empty SHA256 against 64 digits, and EXPECT_EQ fails. The comparison is also safe when a reader returns nothing, because an empty optional simply differs from a record. The check that the first stage keeps the file stays between the two reads.

An omitted digest deserves its own check. The header says the "sha256" key is left out when the value is empty, and reading the record back cannot show that, since a missing key and an empty string decode to the same thing. So I look at the text of the file for the update written without a digest and expect no occurrence of "sha256". I search for the key instead of comparing the whole text, because this test has no need to fix the key order of the update record.

The decoding rules for the key follow from the header too: a missing or null key stays at its zero value, and a value of the wrong type fails the record. `{"allUsers":true}` and `{"allUsers":true,"sha256":null}` must both read as a record with only AllUsers set. `{"allUsers":true,"sha256":256}` must give nothing from either reader, and the deleting reader must still remove the file. I use only these two keys in handwritten JSON, because their spelling is certain.

Replacement is the remaining case for the update. If a record with a digest is waiting and another one without a digest is written, the reader should see the second record alone. The new case writes version "1.2.0" with a digest and then "1.3.0" without one, and compares the full record. An old digest left beside a new version would describe the wrong file, so the comparison includes the empty SHA256.

For the agent operation I want one record in which each field differs from its default. All four booleans are true, the port is 8443, and the texts are non-empty, with backslashes in the paths so that JSON escaping is exercised as well. If the writer or the reader drops a field, that field comes back as false, zero or empty, and the comparison fails. The other agent records in these tests are probably much sparser, which is fine for what they check.

The new agent test compares AgentHash before it compares the whole record. The second comparison already covers the hash, but the struct has no text form that I know of, so a failing whole-record comparison would probably print little of use. The separate check names the hash directly when that is what went missing. The same test then writes the full record, replaces it with a bare "stop", and expects exactly that bare record back.

The digests themselves need no real file behind them, since these tests only move the records and never apply an update or run an install. A small helper, hexDigest, repeats the sixteen hexadecimal digits until it reaches the requested length, giving 64 characters for SHA-256 and 128 for SHA-512. Literals would work too, but a 128-character literal is hard to read and easy to mistype. Both lengths are multiples of 16, which the helper's comment states because it does not trim.

I considered calling the encode and decode functions directly, since the header declares them. That would test the JSON but not the path that the two processes use, where the record goes through a file that is replaced, read and deleted. Going through the public writers and readers covers both, and it fits a suite about the files on disk. The full agent record gets its own factory function so that the test body stays focused on the trip.

Everything expected here follows from the documented behaviour, so the new checks should pass with the program as it stands, and no existing check gets weaker: an equality with a record implies that the record is present. What the tests pin down is that both digests arrive intact, that an absent one stays absent, and that a replaced record leaves nothing of its predecessor. The comment at the top of the file also needs to mention the digests, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The hand-off files on disk: the delete-before-write and delete-before-parse rules, the
-// defaults of the readers, the access list of the files and the refusal of linked names.
+// defaults of the readers, the digests that travel in the records, the access list of the files
+// and the refusal of linked names.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -16,6 +17,30 @@
 namespace {
 
 bool exists(const std::string& path) { return platform::FileExists(path); }
+
+// A text shaped like a digest, its length a multiple of 16: 64 digits for SHA-256, 128 for
+// SHA-512. These tests only carry it from writer to reader, so it matches no real file.
+std::string hexDigest(std::size_t digits) {
+  std::string out;
+  while (out.size() < digits) out += "0123456789abcdef";
+  return out;
+}
+
+// Every field differs from its default, so one that the writer or the reader drops is noticed.
+PendingAgentOp fullInstallOp() {
+  return {.Op = "install",
+          .InstallDir = "C:\\Agent",
+          .AutoStart = true,
+          .ToolboxMode = true,
+          .AllUsers = true,
+          .Port = 8443,
+          .InteractiveProcesses = true,
+          .WindowsUser = ".\\operator",
+          .DeploymentsDir = "D:\\Deployments",
+          .CachedAgentExePath = "C:\\cache\\agent.exe",
+          .AgentVersion = "2.5.0",
+          .AgentHash = hexDigest(128)};
+}
 
 // Each test gets its own PrivateTemp, and the first test shows that every hand-off path resolves
 // inside it, so tests cannot see one another's files.
@@ -61,6 +86,8 @@
 
   ASSERT_TRUE(WritePendingToolboxUpdate("C:\\s.exe", "C:\\t", "1.2.0", true, 5));
   EXPECT_FALSE(exists(toolboxUpdateResultPath()));
+  // No digest was passed, so the key is left out instead of being written empty.
+  EXPECT_EQ(test::ReadTextFile(pendingToolboxUpdatePath()).find("sha256"), std::string::npos);
   // The update record is written and read back field by field, which covers both the writer and
   // the reader.
   EXPECT_EQ(ReadAndDeletePendingToolboxUpdate(),
@@ -100,6 +127,23 @@
   EXPECT_FALSE(exists(pendingInstallPath()));
 }
 
+TEST_F(HandoffFilesTest, AgentOpCarriesEveryFieldIncludingTheHash) {
+  const PendingAgentOp full = fullInstallOp();
+  ASSERT_TRUE(WritePendingAgentOp(full));
+  auto rec = ReadAndDeletePendingAgentOp();
+  ASSERT_TRUE(rec && rec->has_value());
+  // The hash is compared on its own first, so that a failure names it.
+  EXPECT_EQ((*rec)->AgentHash, full.AgentHash);
+  EXPECT_EQ(**rec, full);
+
+  // A record that replaces a waiting one takes over none of its fields.
+  ASSERT_TRUE(WritePendingAgentOp(full));
+  ASSERT_TRUE(WritePendingAgentOp({.Op = "stop"}));
+  auto replaced = ReadAndDeletePendingAgentOp();
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ(**replaced, (PendingAgentOp{.Op = "stop"}));
+}
+
 TEST_F(HandoffFilesTest, ToolboxSetupReaderFallsBackToDefaults) {
   // No file, or a file that is not JSON, yields these defaults rather than an error.
   const PendingToolboxSetup defaults{.CreateStartMenu = true, .ParentPid = 0};
@@ -115,12 +159,15 @@
 }
 
 TEST_F(HandoffFilesTest, UpdateReaderKeepsOrDeletesWhateverTheOutcome) {
-  ASSERT_TRUE(WritePendingToolboxUpdate("C:\\s.exe", "C:\\t", "1.2.0", false, 5));
+  const PendingToolboxUpdate written{.StagedPath = "C:\\s.exe", .TargetDir = "C:\\t", .Version = "1.2.0",
+                                     .AllUsers = false, .ParentPid = 5, .SHA256 = hexDigest(64)};
+  ASSERT_TRUE(WritePendingToolboxUpdate(written.StagedPath, written.TargetDir, written.Version, written.AllUsers,
+                                        written.ParentPid, written.SHA256));
   // ReadPendingToolboxUpdate leaves the file for a second stage, and only
-  // ReadAndDeletePendingToolboxUpdate removes it.
-  ASSERT_TRUE(ReadPendingToolboxUpdate().has_value());
+  // ReadAndDeletePendingToolboxUpdate removes it. Both stages see the same record, digest included.
+  EXPECT_EQ(ReadPendingToolboxUpdate(), written);
   EXPECT_TRUE(exists(pendingToolboxUpdatePath())) << "the first stage keeps the file for the second";
-  ASSERT_TRUE(ReadAndDeletePendingToolboxUpdate().has_value());
+  EXPECT_EQ(ReadAndDeletePendingToolboxUpdate(), written);
   EXPECT_FALSE(exists(pendingToolboxUpdatePath()));
 
   // allUsers holds a string where a boolean is expected, so both readers return nothing, and the
@@ -129,6 +176,27 @@
   EXPECT_FALSE(ReadPendingToolboxUpdate().has_value());
   EXPECT_FALSE(ReadAndDeletePendingToolboxUpdate().has_value());
   EXPECT_FALSE(exists(pendingToolboxUpdatePath()));
+}
+
+TEST_F(HandoffFilesTest, UpdateDigestIsOptionalButMustBeAString) {
+  // A missing key and a null one both read as no digest.
+  for (const char* text : {R"({"allUsers":true})", R"({"allUsers":true,"sha256":null})"}) {
+    test::WriteTextFile(pendingToolboxUpdatePath(), text);
+    EXPECT_EQ(ReadAndDeletePendingToolboxUpdate(), (PendingToolboxUpdate{.AllUsers = true})) << text;
+  }
+
+  // A number in its place fails the whole record instead of passing for a record without a digest.
+  test::WriteTextFile(pendingToolboxUpdatePath(), R"({"allUsers":true,"sha256":256})");
+  EXPECT_FALSE(ReadPendingToolboxUpdate().has_value());
+  EXPECT_FALSE(ReadAndDeletePendingToolboxUpdate().has_value());
+  EXPECT_FALSE(exists(pendingToolboxUpdatePath()));
+
+  // The digest of a replaced record does not stay behind for the next one.
+  ASSERT_TRUE(WritePendingToolboxUpdate("C:\\s.exe", "C:\\t", "1.2.0", true, 5, hexDigest(64)));
+  ASSERT_TRUE(WritePendingToolboxUpdate("C:\\s.exe", "C:\\t", "1.3.0", true, 5));
+  EXPECT_EQ(ReadAndDeletePendingToolboxUpdate(),
+            (PendingToolboxUpdate{.StagedPath = "C:\\s.exe", .TargetDir = "C:\\t", .Version = "1.3.0",
+                                  .AllUsers = true, .ParentPid = 5}));
 }
 
 TEST_F(HandoffFilesTest, ResultReaderDeletesEvenAnUnparsableFile) {
